The keyboard shortcuts window can only be read by scrolling, although people open it with one question in mind. Pressing a combination that the table lists does not lead to its row, and typing a word does not search the "Wirkung" descriptions reliably.

Pressing a listed combination in this window should mark its row and bring it into view without running the command itself. Esc and Alt + F4 keep their present meaning. While the table has the focus, typed text should find the next row whose "Wirkung" contains it, ignoring case. A tooltip on the table should mention both. Table texts and window size stay as they are.

The window answers two questions: what a given combination does, and which combination has a given effect. Today the reader has to answer both by eye. `ZEILEN` is 58 with the header included, so the grid has 57 rows to look through. The data for an automatic answer is already in `KUERZEL`, where each entry has its row number, its spelled-out combination and its effect.

The first gap is in `eventFilter`. It reacts to a `KeyPress` of `Qt::Key_Escape` by closing the dialog and hands every other event to `QDialog::eventFilter`. If I press Strg + L in this window, nothing here connects the key with the entry `{3, " Strg + L", "Datei laden"}`.

The second gap comes from the class of the grid. It is a plain `QTableWidget`, so typed characters go to Qt's own `keyboardSearch`, which compares the beginning of the texts in the current column. `FormCreate` makes column 0 current, and the combinations in `KUERZEL` are written with a leading blank. A typed letter therefore finds nothing there. Even in the "Wirkung" column, a word in the middle of a description cannot be found that way.

For the pressed combination I translate the key event into the table's own spelling and compare strings. The alternative is an additional key code in each entry, but then every shortcut would be stated twice and the two statements could drift apart. The table names only letters and function keys apart from Esc, so the translation is small: F1 to F12, A to Z, and the modifiers Strg, Alt and Umsch in that order. The order now matters for a match, so the comment above `KUERZEL` has to say so.

Strg + L shows the difference. At present the filter compares the key with `Qt::Key_Escape`, finds no match and passes the event on, and the marked row stays where it is. With the change, `tastenText` yields " Strg + L", `gesuchteZeile` finds the entry with `zeile` 3, and table row 2 is marked, because `KUERZEL` counts the header as row 0. Since `zeile` is at least 1, the value 0 is free to mean that no entry matches.

Two combinations must stay out of the lookup although they can be pressed here. Esc is already handled by the first condition in `eventFilter`, and `tastenText` returns an empty string for it anyway, so it keeps closing the dialog. Alt + F4 usually belongs to the window system, but on some platforms the key may reach the program first. If the filter swallowed it, the window might no longer close that way, so `gesuchteZeile` returns 0 for it explicitly. A combination that includes the Meta key is not in the table's vocabulary and also gives 0.

Handling `KeyPress` alone is not quite enough. Qt first sends a `ShortcutOverride` to the focused widget and runs a matching shortcut if nobody accepts that event. Whether a shortcut of another window can fire while this dialog is active probably depends on how it is registered. Accepting the override for listed combinations settles the question: the key comes back as an ordinary `KeyPress`, and the row is marked only then. Somebody who looks up Strg + N should not get a new file.

Marking needs some care because Strg is often held down at that moment. The two-argument `setCurrentCell` leaves the selection command to the view, and that command can take the held modifier into account. A repeated Strg + L could then deselect the row it has just marked. I therefore pass `ClearAndSelect | Rows` explicitly. I also call `scrollToItem`, because setting a cell that is already current changes nothing, and the user may have scrolled away from it in the meantime.

For typed text I derive a small class from `QTableWidget` inside the anonymous namespace and override the virtual `keyboardSearch`. The search needs state between keystrokes, namely the text so far and the time of the last key. The class keeps that state with the grid, so the dialog's declaration does not change. `SGTastaturkrzl` can stay a `QTableWidget*`. Doing the same in `eventFilter` would mean deciding there which key presses are text, which the view already does before it calls `keyboardSearch`.

A search field above the table would be the more conventional answer, but the dialog sizes itself around the grid and the button, so a field would shift the whole layout. A tooltip costs no space and still tells the user that both kinds of lookup exist. The geometry calculation stays as it is.

Two rules decide where a search starts. A new search begins below the current row and wraps around, so repeating a word after a pause moves to the next hit. A search that is being extended begins at the current row, so a hit that still fits is kept. A pause longer than `QApplication::keyboardInputInterval()` starts a new search, which is the limit Qt's own search uses, and an empty text also resets it. If nothing matches, the marked row simply stays.

Typing "lad" right after the window first opens shows these rules at work. Under the present code the current cell is in column 0, where the leading blanks prevent any match. With the new search, "l" starts at table row 1 and finds it in "neue Datei anlegen". "la" no longer fits there and moves on to table row 2, "Datei laden", and "lad" stays on that row. The comparison ignores case, and the empty separator rows cannot match because the search text is never empty at that point.

The search reads `item(zeile, 1)` without a null check. That is safe because `FormCreate` gives every cell an item before the dialog can receive a key, and the comment there should now mention this third reader. The comparison with the button is also worth stating: the event filter is installed on both widgets, so a pressed combination is looked up whichever of them has the focus. Typed text searches only while the grid has it, since the button never calls `keyboardSearch`.

The existing test reads every row of both columns through `zelle`, and those texts do not change. New tests should pin down that Strg + L makes table row 2 current, that pressing it twice leaves the row selected, and that it works with the focus on the button. They should also check that Esc still closes the dialog, that Alt + F4 leaves the current row alone, and that an unlisted combination does so too. For the search, typing "lad" should end on table row 2, and calling `keyboardSearch` with an empty string between two searches for "Datei" should lead from table row 1 to table row 2 without waiting for the interval.

@@ -3,11 +3,15 @@
  * table is built on the first show: setVisible calls aufbauen, which creates the grid and the
  * close button once, sizes the dialog around them and then has FormCreate fill the cells from
  * KUERZEL. Row numbers in KUERZEL and in zelle count the header as row 0, so a listed row z lands
- * in table row z - 1. An event filter on the grid and on the button closes the dialog on Esc.
+ * in table row z - 1. An event filter on the grid and on the button closes the dialog on Esc and
+ * marks the row of any other listed combination that is pressed, except Alt + F4. Text typed into
+ * the grid is searched for in the column "Wirkung".
  */
 #include "info/UFTastaturkrzl.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,7 +30,9 @@
   const char* wirkung;
 };
 
-// Rows not listed stay empty and separate the groups.
+// Rows not listed stay empty and separate the groups. A pressed combination is compared with
+// tasten, so the spelling matters: a leading blank, then the modifiers in the order Strg, Alt,
+// Umsch, then the key (see tastenText).
 const Kuerzel KUERZEL[] = {
     {2, " Strg + N", "neue Datei anlegen"},
     {3, " Strg + L", "Datei laden"},
@@ -73,6 +79,73 @@
 constexpr int BREITE0 = 125;
 constexpr int BREITE1 = 260;
 
+// Marks a table row (counted without the header) and brings it into view. The selection command is
+// given explicitly, since the default one may deselect a marked row while Strg is held.
+void zeileMarkieren(QTableWidget& tabelle, int zeile) {
+  tabelle.setCurrentCell(zeile, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Needed when the row is current already but has been scrolled away.
+  tabelle.scrollToItem(tabelle.item(zeile, 0));
+}
+
+// The pressed combination in the spelling of KUERZEL, e.g. " Strg + Alt + L"; empty for keys other
+// than letters and F1 to F12.
+QString tastenText(const QKeyEvent& e) {
+  const int taste = e.key();
+  QString name;
+  if (taste >= Qt::Key_F1 && taste <= Qt::Key_F12)
+    name = QString("F%1").arg(taste - Qt::Key_F1 + 1);
+  else if (taste >= Qt::Key_A && taste <= Qt::Key_Z)
+    name = QChar(taste);
+  else
+    return {};
+  QString text = " ";
+  if (e.modifiers() & Qt::ControlModifier) text += "Strg + ";
+  if (e.modifiers() & Qt::AltModifier) text += "Alt + ";
+  if (e.modifiers() & Qt::ShiftModifier) text += "Umsch + ";
+  return text + name;
+}
+
+// The row in KUERZEL of the pressed combination, or 0 when there is none to look up.
+int gesuchteZeile(const QKeyEvent& e) {
+  if (e.modifiers() & Qt::MetaModifier) return 0;
+  const QString text = tastenText(e);
+  // Left to the window system, which closes the window with it.
+  if (text == " Alt + F4") return 0;
+  for (const Kuerzel& k : KUERZEL)
+    if (text == k.tasten) return k.zeile;
+  return 0;
+}
+
+// The grid with its own search: typed text may stand anywhere in the column "Wirkung". Qt's search
+// only compares the beginning of the texts in the current column.
+class TKuerzelTabelle : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Qt passes the typed characters one by one; an empty text or a pause ends the running search.
+  void keyboardSearch(const QString& text) override {
+    const bool neu = suchtext_.isEmpty() || text.isEmpty() ||
+                     letzteTaste_.hasExpired(QApplication::keyboardInputInterval());
+    if (neu) suchtext_.clear();
+    if (text.isEmpty()) return;
+    suchtext_ += text;
+    letzteTaste_.start();
+    // A new search starts below the current row, so repeating it leads to the next hit; a longer
+    // text may stay on the row already found.
+    const int start = qMax(currentRow(), 0) + (neu ? 1 : 0);
+    for (int i = 0; i < rowCount(); ++i) {
+      const int zeile = (start + i) % rowCount();
+      if (!item(zeile, 1)->text().contains(suchtext_, Qt::CaseInsensitive)) continue;
+      zeileMarkieren(*this, zeile);
+      return;
+    }
+  }
+
+ private:
+  QString suchtext_;
+  QElapsedTimer letzteTaste_;  // started with the first character, read only after that
+};
+
 }  // namespace
 
 // Sets only window properties; the grid and button are created on the first show.
@@ -95,7 +168,7 @@
   // checks for null.
   if (SGTastaturkrzl) return;
   // The header row is the table's own header, so it stays in place while the rows scroll.
-  SGTastaturkrzl = mitName(new QTableWidget(ZEILEN - 1, SPALTEN, this), "SGTastaturkrzl");
+  SGTastaturkrzl = mitName(new TKuerzelTabelle(ZEILEN - 1, SPALTEN, this), "SGTastaturkrzl");
   SGTastaturkrzl->verticalHeader()->hide();
   // Lowered to 1 so the 20 pixel row height is not raised to a larger minimum section size.
   SGTastaturkrzl->verticalHeader()->setMinimumSectionSize(1);
@@ -115,6 +188,8 @@
   SGTastaturkrzl->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SGTastaturkrzl->setTabKeyNavigation(false);
   SGTastaturkrzl->setWordWrap(false);
+  // The only hint at the lookup; it takes no room in the fixed layout.
+  SGTastaturkrzl->setToolTip("Tastenkombination drücken oder Teil der Wirkung eintippen, um die Zeile zu finden");
   // Grid width from columns, scrollbar and both frame edges, e.g. 125 + 260 + 15 + 2 * 1 = 402
   // with a 15 pixel bar and 1 pixel frame.
   const int innen = BREITE0 + BREITE1 + SGTastaturkrzl->verticalScrollBar()->sizeHint().width() +
@@ -131,7 +206,8 @@
   setFixedSize(8 + innen + 8, BitBtn1->geometry().bottom() + 1 + 8);
   connect(BitBtn1, &QPushButton::clicked, this, sicher([this] { close(); }));
 
-  // Esc closes from the grid and the button; both are all that can hold the focus.
+  // Esc closes and a listed combination is looked up from the grid and the button; both are all
+  // that can hold the focus.
   SGTastaturkrzl->installEventFilter(this);
   BitBtn1->installEventFilter(this);
   // Called last, since filling needs the grid to exist.
@@ -140,15 +216,16 @@
 
 void TFTastaturkrzl::FormCreate() {
   SGTastaturkrzl->setHorizontalHeaderLabels({"Tastenkombination", "Wirkung"});
-  // Every cell gets an empty item first, so item() never returns null, both in the loop below and
-  // in zelle.
+  // Every cell gets an empty item first, so item() never returns null: in the loop below, in zelle
+  // and in the grid's search.
   for (int z = 1; z < ZEILEN; ++z)
     for (int s = 0; s < SPALTEN; ++s) SGTastaturkrzl->setItem(z - 1, s, new QTableWidgetItem());
   for (const Kuerzel& k : KUERZEL) {
     SGTastaturkrzl->item(k.zeile - 1, 0)->setText(k.tasten);
     SGTastaturkrzl->item(k.zeile - 1, 1)->setText(k.wirkung);
   }
-  SGTastaturkrzl->setCurrentCell(0, 0);  // the empty row 1: no shortcut is highlighted
+  // The empty row 1: no shortcut is highlighted, and the first search starts at the top.
+  SGTastaturkrzl->setCurrentCell(0, 0);
 }
 
 // Row 0 gives the header label, other rows the item one above; out of range, or before the grid is
@@ -165,5 +242,14 @@
     close();
     return true;
   }
+  // Before it runs a shortcut, Qt asks the focused widget with ShortcutOverride. Accepting that
+  // keeps a listed combination from setting off its command; it then arrives as a KeyPress.
+  if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+    if (const int zeile = gesuchteZeile(*static_cast<QKeyEvent*>(e))) {
+      if (e->type() == QEvent::KeyPress) zeileMarkieren(*SGTastaturkrzl, zeile - 1);
+      e->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(objekt, e);
 }
